The AES-GCM tests check decryption far less thoroughly than encryption. In the size sweep, encryption is cut in several ways, but decryption always goes as 5 bytes, then up to 200, then the rest, and always writes to a second buffer. Encryption in the sweep, in turn, runs only in place. The class allows calls of any size and lets input and output be the same buffer in both directions. The sweep should check both directions with the same splits, in place and into a separate buffer. Late AAD should also be shown to be refused after a decryption.

The size sweep treats the two directions unevenly. For encryption it picks a split from n modulo 5 and passes it to seal, so different sizes are cut in different ways. For decryption it has one hand-written loop with the steps 5, 200 and n, which writes from want.ciphertext into back. Whatever the size, decryption is cut by that same pattern.

That pattern has a specific blind spot. The first Decrypt call takes at most 5 bytes, so the later calls with data start at offset 5 or at offset 205. Neither offset is a multiple of 16, the AES block size, so a long ciphertext never reaches Decrypt from its first byte in one call. According to the class's header, the code works in steps of sixteen blocks, and a long call from a block boundary is probably the most direct way into that path. It is also what a caller with a complete record would do.

Buffers are the other gap. seal copies the plaintext into s.ciphertext and passes the same address as input and output, so the sweep's encryption is always in place. The decryption loop is the reverse and always uses two buffers. The header says that in and out may be the same buffer, and Encrypt and Decrypt both sit under that remark. In-place decryption deserves its own check, because GCM hashes the ciphertext. An implementation that wrote the plaintext before reading the ciphertext for the hash would return the right plaintext with a wrong tag, and two separate buffers would hide that.

I want the buffer choice to be an option on the helpers. An enum named Output with kInPlace and kSeparate reads better at the call site than a bare bool. seal takes it as a last parameter that defaults to kInPlace, so a call with five arguments still encrypts over a copy of the plaintext. With kSeparate, the result buffer starts zeroed and Encrypt reads from plain directly.

Decryption gets a counterpart, unseal, which takes the same split and the same Output and returns an Opened with the plaintext and the computed tag. I return the tag instead of comparing it inside the helper, because Finish only produces a tag and the test should state what it expects. A separate small struct is clearer than reusing Sealed, whose ciphertext member would then hold plaintext.

Writing unseal by copying seal would give four nearly identical loops, since AAD and data are each walked in pieces. I move the walk into inPieces, which calls a function with each offset and size. Its arithmetic is the one seal uses now: an empty list means one call with everything, and the last piece is cut to what remains. With sizes 7, 64 and 3, a total of 100 bytes still goes as 7, 64, 3, 7 and 19. The requirement that the list contain a nonzero size still holds and moves with the loop.

In the sweep, each size then runs twice, once per Output value, and each run seals and unseals with the split already chosen for that size. Size 256 shows the difference. Today it is encrypted byte by byte in place, while its ciphertext is decrypted as 5, 200 and 51 bytes into back. With the new loop it is encrypted byte by byte both in place and into a separate buffer, and its ciphertext is decrypted byte by byte in both arrangements too.

Size 1025 shows the opposite end, because its split is the whole message. Today its decryption goes as 5, 200 and 820 bytes, so even the large last call starts at offset 205. With unseal, Decrypt receives all 1025 bytes in one call from offset 0, once over its own input and once into another buffer. The plaintext and the tag are compared in both runs. unseal works from want.ciphertext, not from the output of seal, so a fault in encryption cannot cancel out a matching fault in decryption.

I keep the existing 5, 200 and n loop instead of folding it into unseal. It does something that inPieces never does: for a short message it ends with empty Decrypt calls, because m becomes 0 once everything is consumed. It also makes its Aad call even when there is nothing to authenticate. Replacing it would lose those cases. Its comment has to change, though, because it presents this split as the way decryption is done, and it becomes one more decryption after the others.

An empty message needs little care. For size 0, inPieces makes no data call in either direction, just as the present loop in seal makes none, and Finish still produces a tag to compare. In the separate case the result buffer has the size of the input, so the two always match in length. A failure has to say which arrangement it came from, so I put the buffer choice in a SCOPED_TRACE and leave the key length and size in the assertion messages.

The late AAD rule has the same one-sidedness. RefusesBadKeysAndLateAad encrypts four bytes and expects Aad to return false, yet the header states the rule for the first Encrypt or Decrypt alike. I start a second message with the same object, expect its AAD to be accepted, decrypt four bytes and expect further AAD to be refused. The accepted call matters, because without it the final refusal could simply be left over from the first message. No ciphertext or tag value is involved, so reusing the nonce there does no harm.

The opening comment says that decryption is exercised separately inside the size sweep, which would no longer describe the arrangement, so it should mention unseal and the two buffer choices. The sweep does more work per size, but its messages are short, so I expect the extra time to be small. These checks should pass with the class as it stands, since they ask only for what its header promises. If one fails, it points to a real fault in the class and should not be relaxed.

@@ -3,7 +3,8 @@
  * selects the width before each case and restores the earlier choice afterwards, as that setting
  * is shared by the whole process. Both comparisons go through seal, which drives Start, Aad,
  * Encrypt and Finish with a chosen split of the data; referenceSeal produces the expected result
- * in one piece. Decryption is exercised separately, inside the size sweep.
+ * in one piece. unseal drives Decrypt in the same way, and the size sweep runs both of them in
+ * place and into a separate buffer.
  */
 #include "lib/crypto/aes_gcm.h"
 
@@ -31,6 +32,27 @@
   Bytes ciphertext;
   Bytes tag;
 };
+
+struct Opened {
+  Bytes plain;
+  Bytes tag;
+};
+
+// Where a message's output goes: over its input, or into a buffer of its own.
+enum class Output { kInPlace, kSeparate };
+
+// Calls step(offset, size) for each piece of `total` bytes, of the sizes `pieces` cycles through.
+// Pieces {7, 64, 3} split 100 bytes into 7, 64, 3, 7 and 19, the last cut to what remains. An
+// empty list gives everything at once. The list needs a nonzero size, or the loop would not
+// advance.
+template <typename Step>
+void inPieces(std::size_t total, const std::vector<std::size_t>& pieces, Step step) {
+  for (std::size_t i = 0, k = 0; i < total;) {
+    const std::size_t n = std::min(pieces.empty() ? total : pieces[k++ % pieces.size()], total - i);
+    step(i, n);
+    i += n;
+  }
+}
 
 // The system library's AES-GCM, the reference.
 Sealed referenceSeal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
@@ -57,26 +79,31 @@
 
 // Ours, the data given in pieces of the sizes `pieces` cycles through.
 Sealed seal(AesGcm& g, const Bytes& nonce, const Bytes& aad, const Bytes& plain,
-            const std::vector<std::size_t>& pieces) {
-  // The ciphertext buffer starts as a copy of the plaintext and is encrypted where it lies.
-  Sealed s{plain, Bytes(16)};
+            const std::vector<std::size_t>& pieces, Output output = Output::kInPlace) {
+  // In place, the ciphertext buffer starts as a copy of the plaintext and is encrypted where it lies.
+  const bool in_place = output == Output::kInPlace;
+  Sealed s{in_place ? plain : Bytes(plain.size()), Bytes(16)};
+  const uint8_t* in = in_place ? s.ciphertext.data() : plain.data();
   g.Start(nonce.data());
-  std::size_t i = 0, k = 0;
-  while (i < aad.size()) {
-    const std::size_t n = std::min(pieces.empty() ? aad.size() : pieces[k++ % pieces.size()], aad.size() - i);
-    EXPECT_TRUE(g.Aad(aad.data() + i, n));
-    i += n;
-  }
-  for (i = 0, k = 0; i < plain.size();) {
-    // Pieces {7, 64, 3} split 100 bytes into 7, 64, 3, 7 and 19, the last cut to what remains. An
-    // empty list gives everything at once. The list needs a nonzero size, or the loop would not
-    // advance.
-    const std::size_t n = std::min(pieces.empty() ? plain.size() : pieces[k++ % pieces.size()], plain.size() - i);
-    g.Encrypt(s.ciphertext.data() + i, s.ciphertext.data() + i, n);  // in place
-    i += n;
-  }
+  inPieces(aad.size(), pieces, [&](std::size_t i, std::size_t n) { EXPECT_TRUE(g.Aad(aad.data() + i, n)); });
+  inPieces(plain.size(), pieces,
+           [&](std::size_t i, std::size_t n) { g.Encrypt(in + i, s.ciphertext.data() + i, n); });
   g.Finish(s.tag.data());
   return s;
+}
+
+// The way back, with the same choices. The tag is the one computed from the ciphertext.
+Opened unseal(AesGcm& g, const Bytes& nonce, const Bytes& aad, const Bytes& ciphertext,
+              const std::vector<std::size_t>& pieces, Output output) {
+  const bool in_place = output == Output::kInPlace;
+  Opened o{in_place ? ciphertext : Bytes(ciphertext.size()), Bytes(16)};
+  const uint8_t* in = in_place ? o.plain.data() : ciphertext.data();
+  g.Start(nonce.data());
+  inPieces(aad.size(), pieces, [&](std::size_t i, std::size_t n) { EXPECT_TRUE(g.Aad(aad.data() + i, n)); });
+  inPieces(ciphertext.size(), pieces,
+           [&](std::size_t i, std::size_t n) { g.Decrypt(in + i, o.plain.data() + i, n); });
+  g.Finish(o.tag.data());
+  return o;
 }
 
 // Each case runs with 256-bit vectors and, where the processor has them,
@@ -158,17 +185,23 @@
       // The split follows from n modulo 5: size 256 goes byte by byte, 1025 goes whole, and 16384
       // goes in pieces of 300.
       const auto& split = splits[n % splits.size()];
-      const Sealed got = seal(g, nonce, aad, plain, split);
-      ASSERT_EQ(got.ciphertext, want.ciphertext) << "keylen " << keylen << " size " << n;
-      ASSERT_EQ(got.tag, want.tag) << "keylen " << keylen << " size " << n;
+      for (const Output output : {Output::kInPlace, Output::kSeparate}) {
+        SCOPED_TRACE(output == Output::kInPlace ? "in place" : "separate buffer");
+        const Sealed got = seal(g, nonce, aad, plain, split, output);
+        ASSERT_EQ(got.ciphertext, want.ciphertext) << "keylen " << keylen << " size " << n;
+        ASSERT_EQ(got.tag, want.tag) << "keylen " << keylen << " size " << n;
+        const Opened opened = unseal(g, nonce, aad, want.ciphertext, split, output);
+        ASSERT_EQ(opened.plain, plain) << "keylen " << keylen << " size " << n;
+        ASSERT_EQ(opened.tag, want.tag) << "keylen " << keylen << " size " << n;
+      }
 
       Bytes back(n);
       uint8_t tag[16];
       g.Start(nonce.data());
       ASSERT_TRUE(g.Aad(aad.data(), aad.size()));
       std::size_t i = 0;
-      // Decryption uses its own split: 300 bytes go as 5, 200 and 95. The last step is n, so it
-      // takes whatever remains; short messages end with empty calls.
+      // One more decryption has a split of its own: 300 bytes go as 5, 200 and 95. The last step
+      // is n, so it takes whatever remains; short messages end with empty calls.
       for (std::size_t step : {std::size_t{5}, std::size_t{200}, n}) {
         const std::size_t m = std::min(step, n - i);
         g.Decrypt(want.ciphertext.data() + i, back.data() + i, m);
@@ -194,6 +227,11 @@
   g.Encrypt(data, out, sizeof data);
   // The four bytes encrypted above closed the AAD phase, so further AAD must be refused.
   EXPECT_FALSE(g.Aad(data, sizeof data));
+  // A new message takes AAD again, until its first decryption closes the phase in the same way.
+  g.Start(nonce);
+  EXPECT_TRUE(g.Aad(data, sizeof data));
+  g.Decrypt(data, out, sizeof data);
+  EXPECT_FALSE(g.Aad(data, sizeof data));
 }
 
 }  // namespace
